The manifest fuzz replay shortens only the manifest. The length field always matches what follows it, and the full 256 bytes of tensor data are always present. Inputs that end inside the length field, inside the manifest or inside the tensor data never reach the fuzz target here, although a damaged file can look like that.

Please replay every truncation of each seed's whole payload as well. For each seed that loads, also check that it still loads when the tensor data ends exactly where its furthest tensor ends, and that any shorter data is reported as a tensor out of bounds.

The replay loop calls payload(manifest, len) for every len up to the manifest's size and passes the result to LLVMFuzzerTestOneInput. payload writes len into the length field, copies exactly len bytes of the manifest, and then appends bytes 0 to 255. Every input is therefore well framed: the length field is complete and truthful, and 256 bytes of tensor data follow. The opening comment promises every truncation of the seeds, but only the JSON text is ever cut.

Take a seed whose manifest is 100 bytes long. Its full payload is 4 + 100 + 256 = 360 bytes, and today the fuzz target sees sizes from 260 to 360, all consistent. It never sees a 2-byte input, which stops inside the length field. It never sees a 50-byte input, where the field says 100 but only 46 manifest bytes follow. Nor does it see a 304-byte input, where the manifest is whole and only 200 bytes of tensor data remain. These are the framing cases that a reader has to survive, so the normal test build should exercise them on every platform.

For that part I build the whole payload once and replay each proper prefix of it. A single loop over the size covers all three regions, so I don't need separate cases for a short length field, an overlong length and missing data. The existing loop stays, because it tests something different: a shortened manifest whose length field agrees with it. The full payload is already that loop's last input, so the new loop stops one byte before it.

Each prefix goes into its own vector instead of being passed as the whole buffer with a smaller size. With the shared buffer, a read just past the stated size would land on valid bytes, and a memory checker would have nothing to report. A vector built from an iterator range normally allocates just what it holds, so such a read leaves the allocation. The copying is quadratic in the payload size, but the existing loop already rebuilds a payload for every length, so the cost is of the same kind.

Replaying through the fuzz target only shows that its own checks hold; it doesn't say which result a given amount of tensor data should produce. outcome gives that result as text, but it always supplies 256 bytes. I give payload and outcome a tensor data length that defaults to 256, so the existing calls keep their meaning. With that, a seed that loads can be tried at every data length from 0 to 256.

The expected boundary should come from the seed itself, not from a table of numbers that would need updating with each seed. parse_manifest returns every entry's offset and nbytes, and the largest sum of the two is the shortest data that holds all the tensors. For a single tensor with offset 8 and nbytes 12 that is 20. Today such a seed is tried only with 256 bytes and gives "ok", so a bounds check that wrongly refused a tensor ending exactly at the end of the data could pass unnoticed. With the new check, 19 bytes must give FormatTensorOutOfBounds and 20 bytes must give "ok".

I run the boundary check only when outcome is "ok" with the full data. That guarantees the manifest parses before I take its value, and that every offset plus nbytes fits in 256, so the sum can't wrap. It also means that dtypes and declared sizes are already accepted, which leaves the bounds as the reason to fail when data is missing. build_tensor_map also limits the total copied to twice the tensor data plus 1 MiB, and seeds written for 256 bytes of data are probably nowhere near that. A manifest without tensors needs 0 bytes and must load at every length.

I compare only the start of the error text, because when several tensors no longer fit, the name and the numbers depend on which one is checked first. The failure message gives the seed, the data length and the full outcome, which is enough to reproduce a mismatch. The opening comment also has to change, so that it distinguishes truncated manifests from truncated payloads and says that some cases carry less than 256 bytes of tensor data.

@@ -1,9 +1,11 @@
 // File: tests/format/manifest_fuzz_replay_test.cc
 //
-// Runs manifest_fuzz's seeds, and every truncation of them, through the fuzz target in
-// the normal test build, so that its checks hold on every platform the tests run on (the
-// fuzzer itself needs clang on x86-64). Payloads are built as make_manifest_seeds.py
-// builds them: manifest_len, the manifest, 256 bytes of tensor data.
+// Runs manifest_fuzz's seeds, every truncation of their manifests and every truncation of
+// their whole payloads through the fuzz target in the normal test build, so that its checks
+// hold on every platform the tests run on (the fuzzer itself needs clang on x86-64).
+// Payloads are built as make_manifest_seeds.py builds them: manifest_len, the manifest, 256
+// bytes of tensor data. Seeds that load are also tried with less tensor data, to pin down
+// where the bounds check starts to refuse them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,24 +25,39 @@
 namespace quelt::format {
 namespace {
 
-std::vector<std::uint8_t> payload(const std::string& manifest, std::size_t manifest_len) {
+constexpr std::size_t kTensorDataLen = 256;
+
+std::vector<std::uint8_t> payload(const std::string& manifest, std::size_t manifest_len,
+                                  std::size_t data_len = kTensorDataLen) {
   std::vector<std::uint8_t> out;
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>(manifest_len >> shift));
   }
   out.insert(out.end(), manifest.begin(),
              manifest.begin() + static_cast<std::ptrdiff_t>(manifest_len));
-  for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < data_len; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
 }
 
-std::string outcome(const std::string& manifest) {
-  const std::vector<std::uint8_t> p = payload(manifest, manifest.size());
+std::string outcome(const std::string& manifest, std::size_t data_len = kTensorDataLen) {
+  const std::vector<std::uint8_t> p = payload(manifest, manifest.size(), data_len);
   auto parsed = parse_manifest(std::span(p).subspan(4, manifest.size()));
   if (!parsed.has_value()) return render(parsed.error());
   auto built =
       build_tensor_map(std::move(parsed).value(), std::span(p).subspan(4 + manifest.size()));
   return built.has_value() ? "ok" : render(built.error());
+}
+
+// The length of the shortest tensor data that holds every tensor of `manifest`, which must
+// be one whose outcome is "ok".
+std::uint64_t data_needed(const std::string& manifest) {
+  const std::vector<std::uint8_t> bytes(manifest.begin(), manifest.end());
+  const auto parsed = parse_manifest(bytes);
+  std::uint64_t needed = 0;
+  for (const auto& [name, entry] : parsed.value().tensors) {
+    needed = std::max(needed, entry.offset + entry.nbytes);
+  }
+  return needed;
 }
 
 TEST(ManifestFuzzReplay, EverySeedAndItsTruncations) {
@@ -76,6 +93,22 @@
       const std::vector<std::uint8_t> p = payload(manifest, len);
       LLVMFuzzerTestOneInput(p.data(), p.size());
     }
+    // The payload cut anywhere: in manifest_len, in the manifest, in the tensor data. Each
+    // cut has its own buffer, so that a sanitizer notices a read past its end.
+    const std::vector<std::uint8_t> whole = payload(manifest, manifest.size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(size));
+      LLVMFuzzerTestOneInput(cut.data(), cut.size());
+    }
+    if (outcome(manifest) != "ok") continue;
+    const std::uint64_t needed = data_needed(manifest);
+    for (std::size_t data_len = 0; data_len <= kTensorDataLen; ++data_len) {
+      const std::string start = data_len < needed ? "FormatTensorOutOfBounds { name: " : "ok";
+      const std::string got = outcome(manifest, data_len);
+      EXPECT_EQ(got.rfind(start, 0), 0u)
+          << stem << " with " << data_len << " bytes of tensor data: " << got;
+    }
   }
   EXPECT_EQ(seeds, expected_start.size());
 }
